The button layout test moves the image between left, centre and right, but its vertical position is always the middle. A button that ignored its vertical alignment would pass. Check the image's position for top and bottom alignment too, so that such a mistake is caught.

The loop in this test sets only setContentHorizontalAlignment, and it expects the image's y to be 10 in all three cases. That value is the centred position, (40 - 20) / 2, and the comment says that it holds throughout. UIControl also has setContentVerticalAlignment, and UIButton places its children by alignment on both axes. Nothing in this loop would notice if the vertical setting were dropped, or if top and bottom were swapped.

I extend the existing table instead of writing a second loop. The button, its image and its insets are already right for the purpose, and each case already checks both coordinates. A case therefore needs a vertical alignment and an expected y next to what it holds now. The three horizontal cases keep their expected x values and state the centred vertical alignment explicitly, so their y of 10 no longer depends on the default.

The content insets are 0 at the top and bottom, so the full height of 40 is available to the 20-point image. Today the right-aligned case gives (70, 10), and no case asks for any other y. With the new cases, right and top must give (70, 0), while right and bottom must give (70, 20). If the vertical setter had no effect, y would stay at 10 and both new cases would fail. Checking x in them as well shows that changing the vertical alignment leaves the horizontal position alone.

The order of the cases matters. The check after the loop relies on the alignment being left at right, where the opposite image insets move x from 70 to 75. I therefore put the top and bottom cases last and keep them at right, and I say so in the comment. Fill stays out of the table, because the expected frame for an image under Fill does not follow from this arithmetic and would have to be checked first.

@@ -160,21 +160,27 @@
     button->setImage(filledImage(UIColor::greenColor(), {20, 20}), UIControlStateNormal);
     button->setContentEdgeInsets(UIEdgeInsetsMake(0, 10, 0, 10));
     struct Case {
-        UIControlContentHorizontalAlignment alignment;
-        double imageX;
+        UIControlContentHorizontalAlignment horizontal;
+        UIControlContentVerticalAlignment vertical;
+        double imageX, imageY;
     };
     // The insets leave x 10 to 90 for a 20-point image: left puts it at 10, centre at 10 + (80 -
-    // 20) / 2 = 40, right at 90 - 20 = 70. Its y is (40 - 20) / 2 = 10 throughout.
+    // 20) / 2 = 40, right at 90 - 20 = 70. They take nothing off the height, so top puts it at y 0,
+    // centre at (40 - 20) / 2 = 10 and bottom at 40 - 20 = 20. The last row must stay at right, as
+    // the shift checked after the loop starts from there.
     const Case cases[] = {
-        {UIControlContentHorizontalAlignment::Left, 10},
-        {UIControlContentHorizontalAlignment::Center, 40},
-        {UIControlContentHorizontalAlignment::Right, 70},
+        {UIControlContentHorizontalAlignment::Left, UIControlContentVerticalAlignment::Center, 10, 10},
+        {UIControlContentHorizontalAlignment::Center, UIControlContentVerticalAlignment::Center, 40, 10},
+        {UIControlContentHorizontalAlignment::Right, UIControlContentVerticalAlignment::Center, 70, 10},
+        {UIControlContentHorizontalAlignment::Right, UIControlContentVerticalAlignment::Top, 70, 0},
+        {UIControlContentHorizontalAlignment::Right, UIControlContentVerticalAlignment::Bottom, 70, 20},
     };
     for (auto& c : cases) {
-        button->setContentHorizontalAlignment(c.alignment);
+        button->setContentHorizontalAlignment(c.horizontal);
+        button->setContentVerticalAlignment(c.vertical);
         button->layoutIfNeeded();
         EXPECT_DOUBLE_EQ(button->imageView()->frame().origin.x, c.imageX);
-        EXPECT_DOUBLE_EQ(button->imageView()->frame().origin.y, 10);
+        EXPECT_DOUBLE_EQ(button->imageView()->frame().origin.y, c.imageY);
     }
     // Opposite insets shift the image without resizing it. The loop left the alignment at right,
     // so 70 becomes 75.
